When the step shown leaves the pen more than a few pixels outside the picture, no pen mark appears, so a learner cannot tell where the pen went. The picture should then show, at its border, which way the pen lies. The ring for nearer pens should stay as it is.

`desenha_caneta` asks `olpa_tira_caneta` for the pen's point and returns without drawing in two different situations: when there is no mark to show, and when the point is more than 8 pixels beyond a side of the picture. The first is right. The second hides something useful, because a wrong `anda` or `origem` easily sends the pen off the 640 x 480 canvas, and that is when a learner stepping through the program most needs to know where it went. With the pen at (700, 240), the handler draws nothing at all.

I separate the two cases. No mark still means an immediate return. A pen out of range gets a small arrow, whose tip is the pen's point clamped on each axis to 8 pixels inside the border and whose direction comes from `atan2` towards the real point. For (700, 240) the tip is at (632, 240) and the arrow points right; for (-100, -100) it is at (8, 8), pointing diagonally up and left. Simply moving the ring to the border would be less code, but it would look like a pen that really stands there. Writing the distance in the coordinates label would mix the pen with the point under the mouse, which is what that label is for.

The 8 pixel inset matters for a pen at, say, (-100, 481): with the tip on the border itself, the arrow would lie along the bottom edge and be half clipped. The limits that decide between ring and arrow are the present ones, so a pen at (645, 240) still gets its ring and dot. An out-of-range point always differs from its clamped point, so the direction is always defined. The arrow shares the white outline and the magenta of the ring, but it is filled and returns before the centre dot, which keeps far-off coordinates out of the cairo path.

The handler only draws on the widget's cairo context, so the mark stays out of the picture itself. I still have to check that moving between steps redraws the whole picture rather than just the area round the pen; it probably does, since the canvas changes with the step. A check should cover a pen beyond each side, one beyond a corner, and the limits themselves: x = 648 gives the ring and x = 649 the arrow. In a small window the picture scrolls, so the arrow can be scrolled out of view just as the ring can.

@@ -8,23 +8,44 @@
 #include "olpa.h"
 #include "olpa_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 GtkWidget *coordenadas; // the strip's label of the point under the mouse
 
-// The pen where the view shows a step: a ring round its point.
+// The path of an arrow just inside the picture's border, as near as it gets
+// to a pen out of the picture at (x, y), and pointing to it.
+void seta_para_fora(cairo_t *cr, double x, double y) {
+  const double bx = std::min(std::max(x, 8.0), OLPA_IMAGEM_LARGURA - 8.0);
+  const double by = std::min(std::max(y, 8.0), OLPA_IMAGEM_ALTURA - 8.0);
+  const double angulo = std::atan2(y - by, x - bx);
+  cairo_move_to(cr, bx, by);
+  cairo_line_to(cr, bx - 16 * std::cos(angulo - 0.4), by - 16 * std::sin(angulo - 0.4));
+  cairo_line_to(cr, bx - 16 * std::cos(angulo + 0.4), by - 16 * std::sin(angulo + 0.4));
+  cairo_close_path(cr);
+}
+
+// The pen where the view shows a step: a ring round its point, or an arrow
+// towards it when it is out of the picture.
 gboolean desenha_caneta(GtkWidget *, cairo_t *cr, gpointer) {
   double x, y;
-  if (!olpa_tira_caneta(&x, &y) || x < -8 || y < -8 || x > OLPA_IMAGEM_LARGURA + 8 ||
-      y > OLPA_IMAGEM_ALTURA + 8)
+  if (!olpa_tira_caneta(&x, &y))
     return FALSE;
-  cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+  const bool fora = x < -8 || y < -8 || x > OLPA_IMAGEM_LARGURA + 8 || y > OLPA_IMAGEM_ALTURA + 8;
+  if (fora)
+    seta_para_fora(cr, x, y);
+  else
+    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 4);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 0.85, 0, 0.85);
+  if (fora) {
+    cairo_fill(cr);
+    return FALSE;
+  }
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
